The full-speed flood part judges the module from a single run of each side, with the baseline always going first. Its wait goal compares two maxima, so one scheduling hiccup in either run can turn MET into NOT MET or the reverse, and nothing in the output shows that. Please flood both sides several times, let them take turns at going first, and judge the wait on a typical round. The load goal and the all-lines-read goal should hold in every round. The notes should show each round's figures. Row names and goals stay; a longer run is acceptable.

The bench calls RunBare once and RunModule once, and everything in the table comes from those two FullRun values. The wait row passes when moduleMax is at most kGoalRatio times bareMax plus kGoalSlackMs, that is 1.3 times the baseline's maximum plus 10 ms. A maximum is the least stable summary there is, because a single late message decides it, and here both sides of the comparison are single maxima.

That makes the verdict fragile in both directions. Suppose the module's longest wait is usually about 15 ms and the baseline's is 12 ms, so the limit is 25.6 ms. If the module's one run happens to contain a 55 ms hiccup, the row says NOT MET. If the hiccup falls into the baseline's run instead and bareMax is 60 ms, the limit becomes 88 ms, and a module that really waits 40 ms is reported as MET. The second case is worse, because nobody looks into a goal that is met.

The fixed order is a smaller problem of the same sort. The bare run always comes before the module run, so anything that drifts while the bench is running, such as processor clock or background work, always falls on the same side. A single pair of runs cannot separate such an effect from a difference between the two readers.

I therefore repeat the pair. kRounds is 3, and BareGoesFirst lets the baseline go first in the first and third rounds and the module in the second. Three rounds do not balance the order perfectly, since the baseline goes first twice. An even count would balance it, but then the median would fall between two rounds or have to pick one of the middle two. I prefer an odd count, so that the reported maximum is one that was really measured.

For the wait I take each round's maximum and then the median of those maxima. Pooling all waits and taking one maximum would make things worse, since three rounds give a hiccup three chances to appear. Averaging the maxima would still let one outlier pull the figure up. A high percentile of the pooled waits would be steady as well, but it would turn the goal into a different one, and the goal text is about a maximum. The median keeps that meaning and ignores one odd round on either side.

With example maxima of 14, 55 and 16 ms for the module and 12, 13 and 12 ms for the baseline, the new figures are 16 and 12 ms. The limit is 25.6 ms, so the row is MET. Under the present code the same module gets NOT MET if its only run is the one with 55 ms. With 40, 41 and 39 ms against 12, 60 and 13 ms, the medians are 40 and 13 ms, the limit is 26.9 ms, and the row is correctly NOT MET even though one baseline round was bad.

The mean does not need this treatment. I compute it over the own messages of all rounds together, which simply gives it more samples. The goal does not test it.

The load needs a different rule. The comment on kGoalLoadLinesPerSecond says that the module's run must reach 700000 lines a second for the wait figure to speak of that load. If one of three rounds fell short, its maximum was taken under a lighter flood and yet takes part in the median. So the row shows the slowest round. Rates of 820000, 640000 and 810000 give 640000 and NOT MET, where a single run could have shown either of the passing values. The comment has to say the slowest round now.

Lines read are a matter of correctness and not of noise, so a median has no place there. The row shows the total read and the total sent over the rounds, and allRead is true only when each round was connected and read exactly what was sent. I compare round by round rather than comparing the totals, so that a shortfall in one round cannot be hidden by a miscount in another. Only the module's flag decides the row, as today.

The guard bothRan currently wants both sides connected and both lists of waits non-empty. I carry that over as Summary::ran, which turns false as soon as any round of that side lacks a connection or own messages. Without this, a round without waits would probably contribute a maximum of 0 to the median and make the side look better than it is. An unconnected round also has a rate of 0.0, which the slowest-round rule brings straight into the load row.

The median can hide a real but occasional stall in the module, and that is the price of ignoring a hiccup. The notes pay for it: RunNote now also gives the longest wait, the lines a second and the lines read of its run, and there is one note per round that says which side went first. A reader who sees 14, 55 and 16 ms can decide whether the 55 ms deserves attention. The existing parts of the note, including the missing connection and the failed send, stay in it for every round.

The row names and goal texts stay as they are, so that a new table can be laid beside an older one. The word max in the wait row then means the median of the rounds' longest waits, which the row itself does not say. I add a note that defines the four figures over the rounds and keeps the remark that the module's lines read come from its trace. The main note also says how many rounds there were and that the sides take turns.

Repeating the runs relies on RunBare and RunModule each setting up and tearing down what they use, which they probably do, since each is called with only the host, the own window, the flood and, for the module, the settings path. The own window is made once and destroyed after the last round. This part of the benchmark takes about three times as long, which seems fair for a verdict that can be trusted.

The summary is worth checking with made-up rounds. One outlier among three must not change maxWaitMs beyond the middle value, one slow round must appear as linesPerSecond, one round with a line missing must clear allRead, and one unconnected round must clear ran. In a real run, the notes should show three rounds with the baseline first, then the module, then the baseline, and the median of their longest waits should equal the value in the row.

@@ -2,8 +2,10 @@
 // sender thread that sends it to a plain peer's one client as fast as
 // send() takes it, for a bounded time; the host's own messages
 // (own_messages.h) timed meanwhile; the same flood to a bare blocking-recv
-// reader that posts at the module's rate, then to the module (its lines
-// read taken from its trace's "stopped:" line); the rows and the notes.
+// reader that posts at the module's rate, and to the module (its lines
+// read taken from its trace's "stopped:" line), in several rounds in which
+// the two take turns in going first; each side's figures over its rounds;
+// the rows and the notes.
 #include "bench_parts.h"
 
 #include "bare_client.h"
@@ -37,8 +39,12 @@
 const int kNoDelay = 0;
 const double kGoalRatio = 1.3;
 const double kGoalSlackMs = 10.0;
-// The load the wait goal is stated for; the module's run must reach it for
-// the wait figure to speak of that load.
+// One late message decides a run's maximum, so each side is flooded this
+// many times and judged by the median round; odd, so that the median is a
+// maximum that was measured.
+const size_t kRounds = 3;
+// The load the wait goal is stated for; the module's slowest round must
+// reach it for the wait figure to speak of that load.
 const double kGoalLoadLinesPerSecond = 700000.0;
 const double kMsPerSecond = 1000.0;
 const int kMsDecimals = 2;
@@ -58,6 +64,22 @@
   bool connected = false;
   size_t posts = 0;
   uint64_t linesRead = 0;
+};
+
+// The runs of one side, one for each round.
+typedef std::vector<FullRun> Rounds;
+
+// What the rows say of one side, over its rounds.
+struct Summary {
+  // In every round: connected, and own messages were handled.
+  bool ran = true;
+  // In every round: connected, and every line sent was read.
+  bool allRead = true;
+  double meanWaitMs = 0.0;     // of the own messages of all rounds
+  double maxWaitMs = 0.0;      // the median of the rounds' longest waits
+  double linesPerSecond = 0.0; // sent in the slowest round
+  uint64_t linesRead = 0;      // in all rounds together
+  uint64_t linesSent = 0;      // likewise
 };
 
 struct Flood {
@@ -170,13 +192,43 @@
              : 0.0;
 }
 
-std::string ReadOfSent(const FullRun &run, const Flood &flood) {
-  return std::to_string(run.linesRead) + " of " +
-         std::to_string(LinesSent(run, flood));
-}
-
-std::string RunNote(const char *who, const FullRun &run) {
-  return std::string(who) + " " + std::to_string(run.posts) + " posts, " +
+// The sides take turns, so that a drift of the machine's speed does not
+// always fall on the same one.
+bool BareGoesFirst(size_t round) { return round % 2 == 0; }
+
+Summary Summarise(const Rounds &rounds, const Flood &flood) {
+  Summary summary;
+  std::vector<double> waits;
+  std::vector<double> maxima;
+  for (const FullRun &run : rounds) {
+    const uint64_t sent = LinesSent(run, flood);
+    const double rate = LinesPerSecond(run, flood);
+    if (!run.connected || run.own.waitedMs.empty()) summary.ran = false;
+    if (!run.connected || run.linesRead != sent) summary.allRead = false;
+    if (maxima.empty() || rate < summary.linesPerSecond)
+      summary.linesPerSecond = rate;
+    summary.linesRead += run.linesRead;
+    summary.linesSent += sent;
+    waits.insert(waits.end(), run.own.waitedMs.begin(),
+                 run.own.waitedMs.end());
+    maxima.push_back(Maximum(run.own.waitedMs));
+  }
+  summary.meanWaitMs = Mean(waits);
+  summary.maxWaitMs = Median(maxima);
+  return summary;
+}
+
+std::string ReadOfSent(uint64_t linesRead, uint64_t linesSent) {
+  return std::to_string(linesRead) + " of " + std::to_string(linesSent);
+}
+
+std::string RunNote(const char *who, const FullRun &run, const Flood &flood) {
+  return std::string(who) + " longest wait " +
+         FormatValue(Maximum(run.own.waitedMs), kMsDecimals) + " ms, " +
+         FormatValue(LinesPerSecond(run, flood), kRateDecimals) +
+         " lines a second, " +
+         ReadOfSent(run.linesRead, LinesSent(run, flood)) + " lines read, " +
+         std::to_string(run.posts) + " posts, " +
          std::to_string(run.own.waitedMs.size()) + " own messages" +
          (run.connected ? "" : ", NOT connected") +
          (run.sent.error != 0
@@ -191,31 +243,38 @@
   fprintf(stderr, "host's own messages during a full-speed flood\n");
   HWND ownWindow = CreateOwnWindow();
   const Flood flood = BuildFlood();
-  const FullRun bare = RunBare(host, ownWindow, flood);
-  const FullRun module = RunModule(host, ownWindow, flood, iniPath);
+  Rounds bareRounds;
+  Rounds moduleRounds;
+  for (size_t i = 0; i < kRounds; ++i) {
+    const bool bareFirst = BareGoesFirst(i);
+    if (bareFirst) bareRounds.push_back(RunBare(host, ownWindow, flood));
+    moduleRounds.push_back(RunModule(host, ownWindow, flood, iniPath));
+    if (!bareFirst) bareRounds.push_back(RunBare(host, ownWindow, flood));
+  }
   DestroyWindow(ownWindow);
 
-  const double moduleMax = Maximum(module.own.waitedMs);
-  const double bareMax = Maximum(bare.own.waitedMs);
-  const bool bothRan = module.connected && bare.connected &&
-                       !module.own.waitedMs.empty() &&
-                       !bare.own.waitedMs.empty();
+  const Summary bare = Summarise(bareRounds, flood);
+  const Summary module = Summarise(moduleRounds, flood);
+  const bool bothRan = module.ran && bare.ran;
   AddRow(table, "host's own message wait, full-speed flood, mean/max (ms)",
-         FormatPair(Mean(module.own.waitedMs), moduleMax, kMsDecimals),
-         FormatPair(Mean(bare.own.waitedMs), bareMax, kMsDecimals),
+         FormatPair(module.meanWaitMs, module.maxWaitMs, kMsDecimals),
+         FormatPair(bare.meanWaitMs, bare.maxWaitMs, kMsDecimals),
          "max <= 1.3 x baseline + 10 ms",
-         bothRan && moduleMax <= kGoalRatio * bareMax + kGoalSlackMs);
-  const double moduleLoad = LinesPerSecond(module, flood);
+         bothRan && module.maxWaitMs <=
+                        kGoalRatio * bare.maxWaitMs + kGoalSlackMs);
   AddRow(table, "full-speed flood, lines sent per second",
-         FormatValue(moduleLoad, kRateDecimals),
-         FormatValue(LinesPerSecond(bare, flood), kRateDecimals),
+         FormatValue(module.linesPerSecond, kRateDecimals),
+         FormatValue(bare.linesPerSecond, kRateDecimals),
          ">= 700000 (the load)",
-         bothRan && moduleLoad >= kGoalLoadLinesPerSecond);
-  AddRow(table, "full-speed flood, lines read", ReadOfSent(module, flood),
-         ReadOfSent(bare, flood), "all sent",
-         module.connected && module.linesRead == LinesSent(module, flood));
+         bothRan && module.linesPerSecond >= kGoalLoadLinesPerSecond);
+  AddRow(table, "full-speed flood, lines read",
+         ReadOfSent(module.linesRead, module.linesSent),
+         ReadOfSent(bare.linesRead, bare.linesSent), "all sent",
+         module.allRead);
   AddNote(table,
-          "full-speed flood: " + std::to_string(kFloodMs / 1000) +
+          "full-speed flood: " + std::to_string(kRounds) +
+              " rounds, module and baseline taking turns in going first, " +
+              std::to_string(kFloodMs / 1000) +
               " s each, one send() after another of " +
               std::to_string(flood.buffer.size()) + " bytes (" +
               std::to_string(kBufferLines) + " lines of " +
@@ -224,7 +283,15 @@
               "baseline = a blocking-recv thread in the same host posting at "
               "the module's bound (100 a second, burst 100); own messages "
               "every " + std::to_string(kOwnEveryMs) + " ms from a thread.");
-  AddNote(table, "  " + RunNote("module", module) + "; " +
-                     RunNote("baseline", bare) +
-                     "; the module's lines read are its trace's.");
-}
+  AddNote(table,
+          "  over the rounds: mean = of all own messages, max = the median "
+          "of the rounds' longest waits, lines per second = the slowest "
+          "round's, lines read = the total; the module's lines read are its "
+          "trace's.");
+  for (size_t i = 0; i < kRounds; ++i)
+    AddNote(table, "  round " + std::to_string(i + 1) +
+                       (BareGoesFirst(i) ? " (baseline first): "
+                                         : " (module first): ") +
+                       RunNote("module", moduleRounds[i], flood) + "; " +
+                       RunNote("baseline", bareRounds[i], flood));
+}
